The linecheck test for accepted argument lists judges less than its name promises. It stops at the first list that is refused, so the lists after it go unjudged. It compares the chosen board and channel for a single list, so a wrong board or channel for any other list goes unnoticed. The last valid T1 line is also missing from the accepted lists, although the line after it is refused. Every accepted list should be judged on its own, board and channel included, and the last line of each line type should be shown to be accepted.

The test for accepted lists walks the `cases` table, parses each list and compares the resulting state with the row. Two things make it weaker than it looks. The verdict is checked with `ASSERT_TRUE(p.ok)` inside the loop, and the board and channel are checked after the loop, for the list with "5abc" alone.

The first point is a control-flow bug. A failing `ASSERT_TRUE` returns from the whole test function, not from the current iteration. Suppose `lc_parse_args` wrongly refuses the second row, {"2", "30", "E", "s", "voice"}. The test then reports that row and returns. The remaining four rows are not judged, and neither are the `chan` and `brd` expectations after the loop. Whoever reads the result cannot tell whether one list is refused or five.

The assertion does have a purpose: the fields of a refused list mean nothing, so comparing them would only add noise. I want to keep that protection but limit it to one row. If the list is refused, the loop body records a failure with `ADD_FAILURE()` and continues with the next row. The `SCOPED_TRACE` above it already puts the arguments into the message, so the failure text can stay short. Simply replacing the assertion with `EXPECT_TRUE(p.ok)` would keep the loop going, but it would also compare the fields of a refused list and bury the real cause.

The second point is a gap in what is compared. The table has no columns for the board and the channel, so for the list {"2", "30", "E", "s", "voice"} nothing checks that `brd` is 2 and `chan` is 30. `LineState` starts with both fields at 0, so a parser that left them unset for that list would still pass today. With `brd` and `chan` as columns, the same row expects 2 and 30, and a leftover 0 fails with the list named in the trace.

I could instead add more separate `parse` calls after the loop, in the style of the two that are there. That would repeat each argument list away from its other expectations, and those calls do not look at the verdict themselves. The columns put everything a list chooses in one row. The two separate expectations then become redundant: the "5abc" row carries board 3 and channel 5, the same values they compare. The remark that only leading digits count moves to that row, and the remark about swapped values moves to the new columns. A swap shows only in rows where the two numbers differ, so the comment has to say that some rows are chosen that way, not that all of them are.

The third point concerns the limits. The refused rows include line 24 for "t", line 31 for "e" and line 3 for "b", each described as one past the last line. Such a refusal proves the limit only if the same list with the last line is accepted. For "b" that partner exists, since {"1", "2", "b", "p"} is in the table. For "t" the highest accepted line is 5, from "5abc". A parser that compared with the wrong bound and refused line 23 would pass today: 1 and 5 are accepted and 24 is refused. With {"1", "23", "t", "p"} in the table, that parser fails.

For "e" the situation is subtler. Line 30 is accepted, but in a list with an upper-case "E", the bus "s" and a voice argument. If the lower-case letter were refused altogether, the row with line 31 would still be refused, for the wrong reason. The row {"1", "30", "e", "p"} closes that, because it differs from the refused one only in the line number. A sentence in the comment of the refused lists points to these partners, so that nobody removes them as duplicates later.

I also want one more basic-rate row, {"3", "2", "b2", "p"}. The present rows with a "2" after the letter both use board 1 and line 1, so a swap of the two numbers would not show there. The expected values follow from what the table already states: two lines, "briS", `skip_dchan` 1, and `tki_flag` 1 without a fifth argument. I do not add spellings whose acceptance I would have to guess, such as an upper-case "T" or "S"; that would first have to be checked in the parser.

Nothing changes in what the parser is expected to do. The six present lists keep their arguments and their expected values, and gain the board and channel that their own digits spell out. What the test pins down afterwards is that each of the nine lists is accepted, chooses the board and channel it names, and is reported separately when it does not.

@@ -31,7 +31,8 @@
 
 TEST(LinecheckArgs, RefusedListsGiveTheUsage) {
     // Apart from the short list, each row spoils one argument and keeps the others acceptable, so
-    // a refusal points to that argument.
+    // a refusal points to that argument. The first three rows ask for one line too many; the same
+    // lists with the last valid line are among the accepted ones below, which proves the limits.
     const std::vector<std::vector<std::string>> bad = {
         {"1", "24", "t", "p"},  // past the 23 lines of T1
         {"1", "31", "e", "p"},  // past the 30 lines of E1
@@ -49,6 +50,9 @@
 TEST(LinecheckArgs, AcceptedListsChooseBoardLinesAndVoice) {
     struct Case {
         std::vector<std::string> args;
+        // The numbers read from the first two arguments. They differ in several rows, so swapping
+        // them would show.
+        int brd, chan;
         int maxtki;
         const char *bdtype;
         // skip_dchan is 1 for the basic-rate types with a "2" after the letter; tki_flag drops to
@@ -58,17 +62,28 @@
         char bus;
     };
     const Case cases[] = {
-        {{"1", "1", "t", "p"}, 23, "tkiB", 0, 0, 1, 'p'},
-        {{"2", "30", "E", "s", "voice"}, 30, "tkiB", 0, 0, 0, 's'},
-        {{"1", "2", "b", "p"}, 2, "briS", 1, 0, 1, 'p'},
-        {{"1", "1", "B2", "P", "x"}, 2, "briS", 1, 1, 1, 'P'},
-        {{"1", "1", "b2", "p", "Vx"}, 2, "briS", 1, 1, 0, 'p'},
-        {{"3", "5abc", "t", "p"}, 23, "tkiB", 0, 0, 1, 'p'},
+        {{"1", "1", "t", "p"}, 1, 1, 23, "tkiB", 0, 0, 1, 'p'},
+        {{"2", "30", "E", "s", "voice"}, 2, 30, 30, "tkiB", 0, 0, 0, 's'},
+        {{"1", "1", "B2", "P", "x"}, 1, 1, 2, "briS", 1, 1, 1, 'P'},
+        {{"1", "1", "b2", "p", "Vx"}, 1, 1, 2, "briS", 1, 1, 0, 'p'},
+        {{"3", "2", "b2", "p"}, 3, 2, 2, "briS", 1, 1, 1, 'p'},
+        // The last line of each type, in lists that are refused with the next line.
+        {{"1", "23", "t", "p"}, 1, 23, 23, "tkiB", 0, 0, 1, 'p'},
+        {{"1", "30", "e", "p"}, 1, 30, 30, "tkiB", 0, 0, 1, 'p'},
+        {{"1", "2", "b", "p"}, 1, 2, 2, "briS", 1, 0, 1, 'p'},
+        // Only the leading digits count: "5abc" reads as 5.
+        {{"3", "5abc", "t", "p"}, 3, 5, 23, "tkiB", 0, 0, 1, 'p'},
     };
     for (const Case &c : cases) {
         const Parsed p = parse(c.args);
         SCOPED_TRACE(::testing::PrintToString(c.args));
-        ASSERT_TRUE(p.ok);
+        // The fields of a refused list mean nothing, but the lists after it are still judged.
+        if (!p.ok) {
+            ADD_FAILURE() << "the list is refused";
+            continue;
+        }
+        EXPECT_EQ(p.s.brd, c.brd);
+        EXPECT_EQ(p.s.chan, c.chan);
         EXPECT_EQ(p.s.maxtki, c.maxtki);
         // maxvox follows the line count even when no voice argument is given.
         EXPECT_EQ(p.s.maxvox, c.maxtki);
@@ -79,10 +94,6 @@
         EXPECT_EQ(p.s.tki_flag, c.tki_flag);
         EXPECT_EQ(p.s.bustype, c.bus);
     }
-    // Only the leading digits count: "5abc" reads as 5. Board and channel differ here, so swapping
-    // them would show.
-    EXPECT_EQ(parse({"3", "5abc", "t", "p"}).s.chan, 5);
-    EXPECT_EQ(parse({"3", "5abc", "t", "p"}).s.brd, 3);
 }
 
 }  // namespace
